Make columnWidth and printLayout fail when the office gives a property in an unexpected type. Today a "Width" that does not extract comes back as 0. In the same way, a paper size reads as 0 by 0, a header or footer as switched off, and a fit-to-pages count as "not fitted". These readers exist for tests and tools, so a failed reading that looks like a real setting can let a wrong workbook pass. Such a reading should end in an operationFailed error that names the property and the type received. Properties that extract today must give the same results.

Both readers fetch properties through getProperty, which returns a css::uno::Any, and then extract the value with the >>= operator. That operator returns false and leaves its target untouched when the Any holds an incompatible type. In most places here the returned bool is simply dropped, so the target keeps whatever it was initialised with. The two ScaleToPages reads do test the bool, but only to skip the assignment, which leads to the same silent default.

The trouble is that every one of those defaults is also a legitimate answer. In PrintLayout, false for header and footer means that neither is printed, and 0 for pagesWide means "not fitted". A test that expects no header and no footer therefore passes both when the office says so and when the reading never worked. For code whose purpose is to check what was written into a workbook, that is the worst way to fail, because a broken reading confirms the expectation.

Two inputs show the difference. If "Width" arrives as a sal_Int32 of 6000, columnWidth returns 6000 now and still returns 6000 afterwards. If it arrives as a double of 6000.0, the extraction into sal_Int32 fails, the local width stays 0, and the caller is told that the column is 0 wide. With the new code the same double raises operationFailed with the text "property Width given as double". Likewise, a "HeaderIsOn" that arrives as a short holding 1 leaves layout.header false today, the opposite of what the office presumably means, and afterwards it raises an error naming HeaderIsOn and short.

I put the check into one function template, requiredProperty, in an unnamed namespace. It reads the property, extracts it into a value of the requested type, and either returns that value or throws. The alternative is an if around each existing extraction, but that means eight nearly identical checks, and the next property somebody adds can easily go without one. With a function that returns the value, the call site has no bool to forget. The wanted type also stands right in the call, which reads better than deriving it from a variable declared some lines above.

Changing getProperty itself is not an option here. It is shared by the files that implement the other operations, and it returns a plain Any, so it has no idea which type its caller wants. Some of those callers probably rely on a void Any meaning "not set". Keeping the strict version local to the readers leaves them all alone.

For the error I use operationFailed, which columnWidth already throws for a column out of range. Both readers do their work inside impl_->run, and OfficeSession::run passes a SpreadsheetError through while the office is alive, so callers receive it unchanged. If the office has died in the meantime, run turns it into notResponding, which is the right answer in that case. The text includes the type name from getValueTypeName, because the type actually received is the first thing someone needs when tracing the mismatch. An empty Any reports itself as void, so that case is readable too.

The fit-to-pages counts deserve a separate thought, since the present comment describes keeping 0 as the result of a failed extraction. A page style that is not fitted should hold an actual 0, and that still extracts and still gives 0. Only an Any that does not extract as sal_Int16 changes from 0 to an error. I keep sal_Int16 as the requested type, so the set of accepted values is exactly today's. The same holds for the other properties, because each one keeps the type it is extracted into now.

"PageStyle" is a slightly different case. When the name does not extract, styleName stays empty and the lookup by that empty name most likely fails a few lines later with an error about a missing element. That is already a failure, but it points at the style family rather than at the property that went wrong. Reading the name through requiredProperty reports the real cause at the point where it occurs, and it keeps all the property reads in these two functions consistent.

The existing round-trip tests pin the successful path: a column width near 6000 and the repeated title rows come back from a real office, and they must keep passing as they are. The failing path is harder to test, because a real office is unlikely to return these properties in the wrong type and the helper is private to this source file. What a test can usefully pin down is that a layout known to have a header, a footer or a page fit reads back with those values, so that the strict reads are exercised with something other than defaults.

@@ -13,6 +13,24 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
+namespace {
+
+// Reads a property that must extract as Value. Throws operationFailed, naming the property and
+// the type the office gave, when it does not: a default returned instead would look like a real
+// setting. Call inside impl_->run.
+template <typename Value>
+Value requiredProperty(const Reference<css::beans::XPropertySet>& object,
+                       const std::string& name) {
+    const css::uno::Any given = getProperty(object, name);
+    Value value{};
+    if (!(given >>= value))
+        throw operationFailed("property " + name + " given as " +
+                              toUtf8(given.getValueTypeName()));
+    return value;
+}
+
+}  // namespace
+
 // Runs inside impl_->run and returns the 1-based column's "Width" property in 1/100 mm; sheetAt
 // throws operationFailed for a sheet outside 1..count.
 int LibreOfficeApplication::columnWidth(int sheet, int column) {
@@ -24,24 +42,21 @@
         // getCount() fails before getByIndex is reached.
         if (column < 1 || column > columns->getCount())
             throw operationFailed("column " + std::to_string(column));
-        // Stays 0 if the property does not extract as sal_Int32.
-        sal_Int32 width = 0;
-        getProperty(
+        return static_cast<int>(requiredProperty<sal_Int32>(
             Reference<css::beans::XPropertySet>(columns->getByIndex(column - 1), UNO_QUERY_THROW),
-            "Width") >>= width;
-        return static_cast<int>(width);
+            "Width"));
     });
 }
 
 // Finds the sheet's page style by name in the document's "PageStyles" family, then copies its
 // paper size, orientation, header, footer, fit-to-pages counts and repeated title rows into a
-// PrintLayout.
+// PrintLayout. A property of an unexpected type fails the call, so that a default in the result
+// is always the office's own answer.
 PrintLayout LibreOfficeApplication::printLayout(int sheet) {
     return impl_->run([&] {
         const auto sheetObject = impl_->sheetAt(sheet);
-        rtl::OUString styleName;
-        getProperty(Reference<css::beans::XPropertySet>(sheetObject, UNO_QUERY_THROW),
-                    "PageStyle") >>= styleName;
+        const auto styleName = requiredProperty<rtl::OUString>(
+            Reference<css::beans::XPropertySet>(sheetObject, UNO_QUERY_THROW), "PageStyle");
         const auto pageStyles = Reference<css::container::XNameAccess>(
             Reference<css::style::XStyleFamiliesSupplier>(impl_->openDocument(), UNO_QUERY_THROW)
                 ->getStyleFamilies()
@@ -50,19 +65,15 @@
         const Reference<css::beans::XPropertySet> page(pageStyles->getByName(styleName),
                                                        UNO_QUERY_THROW);
         PrintLayout layout;
-        css::awt::Size size;
-        getProperty(page, "Size") >>= size;
+        const auto size = requiredProperty<css::awt::Size>(page, "Size");
         layout.paperWidth = size.Width;
         layout.paperHeight = size.Height;
-        getProperty(page, "IsLandscape") >>= layout.landscape;
-        getProperty(page, "HeaderIsOn") >>= layout.header;
-        getProperty(page, "FooterIsOn") >>= layout.footer;
-        sal_Int16 pages = 0;
-        // Assigned only when the Any extracts as sal_Int16; otherwise pagesWide keeps 0, the "not
-        // fitted" value.
-        if (getProperty(page, "ScaleToPagesX") >>= pages) layout.pagesWide = pages;
-        pages = 0;
-        if (getProperty(page, "ScaleToPagesY") >>= pages) layout.pagesTall = pages;
+        layout.landscape = requiredProperty<bool>(page, "IsLandscape");
+        layout.header = requiredProperty<bool>(page, "HeaderIsOn");
+        layout.footer = requiredProperty<bool>(page, "FooterIsOn");
+        // A count of 0 is the "not fitted" value.
+        layout.pagesWide = requiredProperty<sal_Int16>(page, "ScaleToPagesX");
+        layout.pagesTall = requiredProperty<sal_Int16>(page, "ScaleToPagesY");
 
         const Reference<css::sheet::XPrintAreas> printAreas(sheetObject, UNO_QUERY_THROW);
         // Title rows are copied only when title-row printing is on, converted from the office's
